The test of a day that ends with goods in the hand checks the finished summary at a single pixel of the pad. It should also confirm that the floor stays hidden under the finished pad and the held goods stay dimmed, so that a fault appearing after the fade gets caught.

The test draws the summary twice after the day ends, once while the pad fades in and once a second later as "summary-hand-shown". The fading picture gets the thorough treatment: four rows compared between x 335 and x 935, and the band compared between x 490 and x 850, each within a tolerance of 6. The later picture is read only at (640, 250), where the pad's colour is expected. A pad that covers the floor during the fade but lets it through at the margins afterwards would still pass, and so would goods that light up again beside the pad.

The row and band comparisons suit the finished pad as they stand, because they compare the picture with itself and need no exact colour. I therefore put them in a local lambda, `expectPadCovers`, and run it on both pictures with the same coordinates and tolerance. Copying the loop would leave two lists of rows to keep in step. Comparing the margins with the colour expected at (640, 250) would assume that the margins carry that exact colour, which I would have to check first. The lambda takes a word for the moment, so a failure says whether the pad was fading in or shown; those failure texts are the only wording that changes for the fading picture.

For the goods I read the same point, `heldAt`, in the later picture and require its channel sum to stay below three fifths of the sum in `inHand`. I do not ask for a darker pixel than in the fading picture, since the dimming may already be complete by then and the two could be equal. The pointer is not moved between the two pictures, so the goods should still be at that point.

Suppose row 300 of the finished picture reads 250 in red at x 335 and 230 at x 935. The present lines pass as long as (640, 250) is right, while the new ones fail, because the difference of 20 exceeds 6. Likewise, if the goods sum to 600 in the hand, the limit is 360: a finished picture with 500 at that point passes today and fails with the new check, while 200 passes in both cases.

@@ -529,7 +529,8 @@
 }
 
 // A day that ends with goods in the hand: the summary's dimming covers the floor, the hand
-// included, and nothing of the floor shows through the pad while it fades in.
+// included, and nothing of the floor shows through the pad, while it fades in and once it
+// stands.
 TEST_F(BetweenDaysPictureTest, TheSummaryCoversAHandLeftFullWhenTheDayEnds) {
     MRK3Save::setNumPlay(5);
     KZEntity* stageEntity = root->appendNewChild("Rio_Fruit");
@@ -583,12 +584,20 @@
         << "the goods in the hand darkened as the floor";
     // Under the pad, in its empty margins, each row reads the same at the left and the right
     // edge, over the floor's sign, its shelves, counter and wall alike: the pad, part faded
-    // in, over its shade, whatever lies below.
-    for (const int y : {230, 300, 420, 520}) {
-        expectShot(335, y, shot(935, y), "the pad's row " + std::to_string(y), 6);
-    }
-    expectShot(490, 147, shot(850, 147), "the pad's band over the floor's sign", 6);
+    // in or whole, over its shade, whatever lies below.
+    const auto expectPadCovers = [&](const std::string& when) {
+        for (const int y : {230, 300, 420, 520}) {
+            expectShot(335, y, shot(935, y), when + ": the pad's row " + std::to_string(y), 6);
+        }
+        expectShot(490, 147, shot(850, 147), when + ": the pad's band over the floor's sign", 6);
+    };
+    expectPadCovers("fading in");
     seconds(1.0f);
     renderScreen("summary-hand-shown");
+    expectPadCovers("shown");
+    // The goods beside the pad stay dark.
+    const Rgb shownGoods = shot(int(heldAt.x), int(heldAt.y));
+    EXPECT_LT(shownGoods.r + shownGoods.g + shownGoods.b, (inHand.r + inHand.g + inHand.b) * 3 / 5)
+        << "the goods in the hand stay dimmed beside the finished pad";
     expectShot(640, 250, Rgb{250, 240, 218}, "the pad");
 }
